The random-change test always starts from the same seed and always runs 2500 steps, so a stale-record bug outside that one sequence never shows. Let whoever runs the test choose another seed through ALMX_TEST_SEED and another length through ALMX_TEST_STEPS. An unusable value should fail the test, and a failure during the steps should name the seed. Plain runs must stay as they are.

The generator is a fixture member initialised with the literal 20251208, and the loop is bounded by the literal 2500. Every run therefore makes the same random choices in the same order. That suits a regular run, because the step number in a failure's trace can be replayed. It also means that running the test again explores nothing new. A view that holds a freed record only after some other order of operations stays undetected until someone changes the literals and rebuilds.

I want the seed and the step count to be inputs that default to today's values. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable and give up the property the present comment relies on. Adding more operations to the switch would widen the test, but it would still walk a single sequence and would change the one that runs today. Environment variables fit better than command-line flags, because the test needs no change to whatever main function starts it. Qt already provides qEnvironmentVariableIntValue, which reports whether the text parsed, so no parsing code is needed here.

The main edge case is a mistyped value. If ALMX_TEST_SEED=abc quietly meant the default, someone could believe they had tried a new sequence when they had not. The helper therefore calls ADD_FAILURE with the variable's name and text, then returns the default. The test still runs but is reported as failed. Zero and negative numbers get the same treatment: zero steps would check nothing in the loop, and one rule for both variables is easier to remember. An unset or empty variable simply means the default. The seed is read in a member initialiser, where the non-fatal ADD_FAILURE is usable, whereas FAIL could not be used in a function that returns a value.

With neither variable set, the generator still receives 20251208 and the loop still runs steps 0 to 2499, so the sequence is unchanged. With ALMX_TEST_SEED=7 and ALMX_TEST_STEPS=20000, the present code ignores both and repeats its 2500 steps, while the new code seeds with 7 and runs steps 0 to 19999. The step count does not feed the generator, so a shorter run with the same seed is a prefix of a longer one. A failure at step 14000 can be replayed with any count above 14000.

Once the seed can vary, a step number alone no longer identifies a failure. I put a second SCOPED_TRACE holding the seed in front of the loop, so it appears beside the existing step and op trace and also covers whatever follows the loop. The seed has to be its own member, declared before random, because members are initialised in declaration order and the trace needs the value later. The comment about the fixed seed must also say that it is now only a default. No separate test seems necessary: the default run exercises the same path, and its checks stay as they are.

@@ -35,6 +35,17 @@
 constexpr int kNextMonth = 32769;
 constexpr int kPreviousMonth = 32770;
 constexpr int kNextDay = 32776;
+
+// A number above 0 from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so a mistyped value never passes for the run that was meant.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a number above 0: " << qgetenv(name).constData();
+    return fallback;
+}
 
 // Builds a record that starts and ends on the same day, in the given genre.
 CAlmxData Schedule(const std::string& title, const DateTime& day, int genre = 0) {
@@ -178,9 +189,10 @@
     std::unique_ptr<CAlmxView> month;
     std::unique_ptr<CDayView> day;
     std::unique_ptr<CTodoView> todo;
-    // A fixed seed makes every run take the same steps, so the step number in a failure's trace
-    // can be replayed.
-    std::mt19937 random{20251208};
+    // The fixed default seed makes every plain run take the same steps. ALMX_TEST_SEED chooses
+    // another sequence; the seed and the step number in a failure's trace are enough to replay it.
+    const int seed = PositiveFromEnvironment("ALMX_TEST_SEED", 20251208);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(RecordIdentityTest, RandomChangesNeverLeaveAViewOnAFreedRecord) {
@@ -209,8 +221,11 @@
     // Installed only after the first paint, so from here on every prompt paints all three views.
     prompter.paint = [this] { PaintAll(); };
 
-    // 2500 steps, each picking one of the 14 cases below.
-    for (int step = 0; step < 2500; ++step) {
+    // 2500 steps unless ALMX_TEST_STEPS gives another count, each picking one of the 14 cases
+    // below. The count does not change the sequence, only where it stops.
+    const int steps = PositiveFromEnvironment("ALMX_TEST_STEPS", 2500);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int step = 0; step < steps; ++step) {
         const int op = Pick(14);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
